When a folder path cannot be made to its end, `MakeFolderPath` leaves behind the parent folders it had already made. If a parent is missing and the file system then refuses the next name, the user sees the error, the call returns false, and an empty folder that nobody asked for stays on the drive. A call that fails should take back the parents it made itself, both for full paths and for paths below a pinned root. Folders that existed before, or that hold something by then, must stay. Return values and messages stay as they are.

`MakeFolderPath` makes the folder part of a path and fills in missing parents. The work is done in `MakeThenParents`: it calls `make` on the full folder, and when that raises 76 it asks `makeParent` for the folder above and then tries the full folder once more. Any other error number is shown in a message box and gives false. That part behaves as it should, and I want to keep the sequence of attempts and messages exactly as it is.

The gap is in what happens after a parent has been made. Take the path "/m/a/b:c/d.txt", where "/m/" exists, "/m/a/" does not, and the file system accepts no colon in a name. The first attempt at "/m/a/b:c/" raises 76, because its parent is missing. The parent "/m/a/" is then made successfully. The second attempt at "/m/a/b:c/" fails with another number, probably 52, so the box appears and the call returns false. "/m/a/" stays on the drive, empty.

Nothing in the present lines can clean this up, because nothing remembers what was made. Each level of the recursion goes through the public `MakeFolderPath`, which reports a plain bool. When the outermost call gets false, it cannot tell a parent that it made a moment ago from one that was always there. That distinction is essential, since an empty folder the user made on purpose must not disappear.

So the first need is a record. `MakeThenParents` gets a vector, `made`, and appends the folder right after `make` returns. The same vector has to be shared by all levels, and only the outermost call may act on it. Going through the public function at each level does not fit that, so I let `MakeThenParents` recurse into itself for the parent. What it needs from outside is then just the answer for the case where no parent part is left, which I pass as `noParent`.

That answer differs between the two overloads, and I keep both as they are. For a full path, an empty folder part shows the text of error 76 and gives false; this happens at the start of the call as well as at the end of the recursion, so one lambda, `nothingLeft`, serves both. Below a pin, an empty folder part means the root itself, and the call still goes to `MakeFolderPath` with `root.Path()`. The root is not below the pin, so it does not enter the record of the pinned overload.

For the removal itself, `RemoveEmptiedFolders` already does what is needed. It sorts by length so that children go before their parents, removes a folder only when it is empty, and swallows whatever the file system raises. The pinned overload can hand it `root` and the record directly, because the recorded names are already relative to that root. Writing a second removal loop would only repeat the same rules.

Full paths need one more step, since the file system interface removes empty folders only beneath a `FolderPin`. I pin the folder that holds the topmost folder made, and cut that prefix from every recorded path. In the example, `made` holds "/m/a/", the pinned folder is "/m/" and the name to remove is "a/". The prefix fits every entry because the parents are recorded first and each later folder lies inside them. `PinFolder` can raise, and such an error must not replace the false that the caller expects, so it is caught and the folders stay.

Two spellings of a path deserve care here. For a relative path such as "a/b/c.txt", where "a/" is the topmost folder made, the part above it is empty, so I pin "./" instead of passing an empty name. For a path with a doubled separator, the topmost entry can end in two separators, as in "x//". Stripping just one of them would make the folder look like its own parent, so I use `WithoutTrailingSeps` before taking the folder part.

The alternative would be to check the whole path first and make nothing unless every name is acceptable. That cannot be done reliably: a full disk or a refused permission shows itself only when the folder is really made. Taking back what was made handles every error number the same way and costs nothing on the successful path beyond a small vector.

The common failures remain as cheap as they are now. If the wanted folder already exists, `make` raises 75 at the first attempt, `made` is empty and there is nothing to remove. If another program makes the final folder after this call made the parent, the second attempt raises 75, but the parent now holds that folder, so the removal is refused and it stays. The same holds for a file that someone places in a new parent while the box is open, because the removal comes after the box is closed.

Callers do not have to change. A run that gets false from `MakeFolderPath` ends with `RunEnd::FolderNotCreated`, and it still does, only without the leftover folder. The retry on the cipher path ignores the result and calls the component again; the folder it wanted is missing in either case, so the component should report the same error as before. The comment in the catch block of `RemoveEmptiedFolders` speaks only of folders that are not empty, so I widen it to the new use and to a refused removal.

A test should make the file system refuse the last folder after its parent was made, once through a full path and once beneath a pin. It should expect false, one message box with the unchanged text, and no parent left. A second case should have an empty parent that existed before the call and check that it survives the same failure. A third should fail two levels below the first new folder, so that more than one folder has to go, and a relative path would be worth a case of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/report.h"
@@ -16,17 +17,20 @@
 
 constexpr std::string_view kCryptTag = "Crypt>";
 
-// Makes folder (ending in the separator) with make. When its parent is missing, makes
-// that with makeParent (given folder without its last separator, so that its own folder
-// part is the parent), then this folder once more: the inner path is shorter, so the
-// recursion ends, and a parent that exists ends it with 75. Any other failure is shown
-// ("number:description") and gives false.
-template <class Make, class MakeParent>
-bool MakeThenParents(EngineContext& ctx, const std::string& folder, Make&& make,
-                     MakeParent&& makeParent) {
+// Makes folder (ending in the separator) with make and adds it to made. When its parent
+// is missing, makes that in the same way, then this folder once more: the parent's path
+// is shorter, so the recursion ends, and a parent that exists ends it with 75. Where the
+// path has no parent part left, noParent answers instead (true: try once more). Any other
+// failure is shown ("number:description") and gives false; made then holds the parents
+// made before it, the topmost first, for the caller to take back.
+template <class Make, class NoParent>
+bool MakeThenParents(EngineContext& ctx, const std::string& folder,
+                     std::vector<std::string>& made, const Make& make,
+                     const NoParent& noParent) {
   for (;;) {
     try {
       make(folder);
+      made.push_back(folder);
       return true;
     } catch (const ErrorValue& e) {
       if (e.Number() != kErrPathNotFound) {
@@ -34,7 +38,26 @@
         return false;
       }
     }
-    if (!makeParent(folder.substr(0, folder.size() - 1))) return false;
+    const std::string parent = FolderPartWithSep(folder.substr(0, folder.size() - 1));
+    const bool parentMade =
+        parent.empty() ? noParent() : MakeThenParents(ctx, parent, made, make, noParent);
+    if (!parentMade) return false;
+  }
+}
+
+// Removes the folders in made (paths as MakeThenParents noted them, the topmost first)
+// that are still empty. One that cannot be removed stays, without a message.
+void TakeBackFolders(FileSystem& fs, const std::vector<std::string>& made) {
+  if (made.empty()) return;
+  // Folders are removed beneath a pin: here of the folder that holds the topmost one.
+  const std::string above = FolderPartWithSep(WithoutTrailingSeps(made.front()));
+  std::vector<std::string> below;
+  for (const std::string& f : made) below.push_back(f.substr(above.size()));
+  try {
+    const FolderPin pin = fs.PinFolder(above.empty() ? WithSep(".") : above);
+    RemoveEmptiedFolders(fs, pin, std::move(below));
+  } catch (...) {
+    // It does not open (a drive that has gone): the failure shown already is enough.
   }
 }
 
@@ -102,22 +125,34 @@
   const std::string folder = FolderPartWithSep(rel);
   // The root itself: it exists, so making it fails as for any existing folder.
   if (folder.empty()) return MakeFolderPath(ctx, root.Path());
-  return MakeThenParents(
-      ctx, folder, [&](const std::string& f) { ctx.FileSys.MakeFolderBeneath(root, f); },
-      [&](const std::string& parent) { return MakeFolderPath(ctx, root, parent); });
+  std::vector<std::string> made;
+  if (MakeThenParents(
+          ctx, folder, made,
+          [&](const std::string& f) { ctx.FileSys.MakeFolderBeneath(root, f); },
+          [&] { return MakeFolderPath(ctx, root.Path()); }))
+    return true;
+  // No part of a path that could not be completed stays behind.
+  RemoveEmptiedFolders(ctx.FileSys, root, std::move(made));
+  return false;
 }
 
 bool MakeFolderPath(EngineContext& ctx, const std::string& path) {
   std::string folder = FolderPartWithSep(path);
-  if (folder.empty()) {
-    // Nothing is left to make (the top of the path does not exist).
+  // Nothing is left to make (the top of the path does not exist).
+  const auto nothingLeft = [&] {
     ctx.Prompt.MessageBox(TableError(kErrPathNotFound).what(), kAppTitle, MsgIcon::None,
                           MsgButtons::Ok);
     return false;
-  }
-  return MakeThenParents(
-      ctx, folder, [&](const std::string& f) { ctx.FileSys.MakeFolder(f); },
-      [&](const std::string& parent) { return MakeFolderPath(ctx, parent); });
+  };
+  if (folder.empty()) return nothingLeft();
+  std::vector<std::string> made;
+  if (MakeThenParents(
+          ctx, folder, made, [&](const std::string& f) { ctx.FileSys.MakeFolder(f); },
+          nothingLeft))
+    return true;
+  // As beneath a pinned root: the parents made on the way go again.
+  TakeBackFolders(ctx.FileSys, made);
+  return false;
 }
 
 void SyncFileDate(EngineContext& ctx, const std::string& source, const std::string& target) {
@@ -141,7 +176,8 @@
       fs.RemoveEmptyFolderBeneath(root, f);
       removed = true;
     } catch (...) {
-      // Not empty (a file kept, or one the listing does not show): it stays.
+      // Not empty (a file kept, one the listing does not show, or one put into a folder
+      // just made), or its removal is refused: it stays.
     }
   }
   return removed;
